The dashboard test opens one run while the run list stands on another, but both runs hold the same four areas and 20 controls. Figures taken from the wrong run would therefore go unnoticed. Make the two runs differ in that test, and also cover the reverse case, with the second run opened and the list on the first, checking its title, responsible person and figures.

painelDoCenario opens m_a, moves the run list to m_b and then shows frmVisaoCenarioDiagnostico. Its comment states the rule: the run opened is the figures' run, whatever run the list stands on. The data weakens that check. init loops over both runs and gives each the same four areas, ids 11 to 14, with five items per area, so each run has 20 items. A dashboard that took its title from the opened run and its figures from the list's run would still report 20 controls in four areas.

The cause is the symmetry of the rows, so the remedy is to make the runs differ in size. I could do that in init, but the 40 controls in all that visaoGeral checks would change too, for a reason unrelated to the overview. I prefer a small private helper that enlarges m_b and is called only by the tests that need it. It adds a fifth area, id 15, with one item at level 2 and one at level 9. The level 2 item matters because an area holding only an unanswered control might be treated differently in the maturity list, and I do not want the expected count to depend on that.

With the helper called first in painelDoCenario, m_a still has 20 controls, 4 of them unanswered, in four areas, while m_b has 22 controls, 5 unanswered, in five areas. If the figures came from the list's run, the total today would be 20 and the test could not tell; with the larger m_b it would be 22 and the check on the total would fail. The expectations for m_a stay as they are, because no row of that run changes.

The reverse direction deserves its own test function, since one direction alone does not show that the dashboard follows whichever run is opened. There m_b is opened and the list stands on m_a. The title and the responsible person must be those of the second run, the total must be 22 and the unanswered count 5. The gauge counts 13 answered and 4 not applicable controls out of 22, which is 77.27 percent, so it reads 77 whether the program rounds or truncates. A separate function also starts from the fresh rows that init writes, instead of reopening the form halfway through a test.

The item numbers continue at 41 and 42, after the 40 that init uses. The helper verifies that both inserts return an id, so a failed insert is reported at its source as well as through a wrong total later. Two comments need to follow the data: the one on m_a and m_b, which says that the dashboard tests open m_a, and the one in init about the totals, which should name the two tests that rely on them. The program's own behaviour does not change.

@@ -24,9 +24,19 @@
     Q_OBJECT
 
     FixturaResultados m_f;
-    // Ids of the two runs that init writes before every test function. m_a is the run the
-    // dashboard tests open. m_b is the run the run list is set to.
+    // Ids of the two runs that init writes before every test function. The dashboard tests open
+    // m_a with the run list set to m_b, except painelDoOutroCenario, which swaps them.
     int m_a = 0, m_b = 0;
+
+    // Gives m_b a fifth area with one answered and one unanswered item: 22 items, 5 of them
+    // unanswered, so that its figures differ from m_a's.
+    void ampliarSegundoCenario()
+    {
+        m_f.area(m_b, 15, QStringLiteral("CONTRATOS"), 5);
+        QVERIFY(m_f.item(m_b, 15, 41, QStringLiteral("Controle 41"),
+                         FixturaResultados::nivel(2, QStringLiteral("ABERTO"))) > 0);
+        QVERIFY(m_f.item(m_b, 15, 42, QStringLiteral("Controle 42"), FixturaResultados::nivel(9)) > 0);
+    }
 
 private slots:
     void initTestCase()
@@ -57,7 +67,7 @@
         int o = 0;
         // Each run gets the same four areas, ids 11 to 14 with order 1 to 4, and five items per
         // area. That makes 4 × 5 = 20 items per run and 40 in all, the totals the two titles are
-        // checked against.
+        // checked against in painelDoCenario and visaoGeral.
         for (int c : {m_a, m_b})
             for (int a = 0; a < areas.size(); ++a) {
                 m_f.area(c, 11 + a, areas.at(a), a + 1);
@@ -82,8 +92,28 @@
     }
     void cleanup() { restaurar(); }
 
+    void painelDoOutroCenario()
+    {
+        // the larger run is opened and the run list stands on the other
+        ampliarSegundoCenario();
+        QVERIFY(DiagnosticoAtual::instancia().abrirCenario(m_b));
+        QVERIFY(DiagnosticoAtual::instancia().definirCenario(m_a));
+        QVERIFY(ExecutarComando(QStringLiteral("frmVisaoCenarioDiagnostico")));
+        QCoreApplication::processEvents();
+        TfrmVisaoCenarioDiagnostico *f = frmVisaoCenarioDiagnostico;
+        QCOMPARE(f->lblTitulo->text(), QStringLiteral("TÍTULO: SEGUNDO DIAGNÓSTICO"));
+        QCOMPARE(f->lblResponsavel->text(), QStringLiteral("RESPONSÁVEL: RESPONSÁVEL B"));
+        QCOMPARE(f->chtRespostas->titulo(), QStringLiteral("TOTAL DE CONTROLES: 22"));
+        QCOMPARE(f->chtRespostas->dados().categorias.at(1), QStringLiteral("NÃO RESPONDIDO: 5"));
+        QCOMPARE(f->ggRespostas->valor(), 77); // 13 answered + 4 not applicable of 22
+        QCOMPARE(f->painel().porMaturidade.size(), 5);
+        f->close();
+    }
+
     void painelDoCenario()
     {
+        // With m_b larger, 20 controls, 4 of them unanswered, in 4 areas can only be m_a's.
+        ampliarSegundoCenario();
         // the run opened is the figures' run, whatever run the run list stands on
         QVERIFY(DiagnosticoAtual::instancia().abrirCenario(m_a));
         QVERIFY(DiagnosticoAtual::instancia().definirCenario(m_b));
